While the frame timer runs in the window host, the pacer's wait for the next tick is a busy loop. Each pass only yields, so the program keeps a processor core fully busy even when the emulation has little to do.

The wait should leave the processor idle until the timer ticks. A tick that lands just before a pass begins must still end that pass at once, so that frames stay on time. When no tick comes, a pass should return after about two milliseconds. Without a running timer, a pass should yield as it does today.

`allegro_wait` consists of a single `std::this_thread::yield()`. Its comment calls it the pacer's spin and says that the timer runs on another thread, so the yield is meant to give that thread the CPU. On a machine with several cores the timer thread does not need this core. If nothing else is runnable, the yield returns at once and the pacer calls it again. The wait for a frame is therefore a loop at full load.

An example shows the cost. Allegro's timer units run at 1193181 a second, so a period of 23864 is about 20 ms. If a frame takes 5 ms to emulate, the remaining 15 ms are spent in yields that return immediately, and the core is busy for the whole 20 ms. With a sleeping wait the same 15 ms take about eight passes of at most 2 ms, and the last of them is ended by the tick. The core is then idle for most of that time.

The event to sleep on already exists. Allegro's timer thread calls `allegro_timer_proc`, which calls the pacer's callback. I can let that function also wake a condition variable, and let `allegro_wait` block on it. The host interface describes the wait operation as one pass of the pacer's wait for the next tick, so a pass that lasts until the tick fits that description, and the interface needs no change.

The simpler alternative is a fixed `sleep_for` in `allegro_wait`. It would reduce the load too, but the pacer would notice a tick only when the current sleep ends, so every frame could start late by up to the length of that sleep. Shortening the sleep reduces the lateness and brings back the wake-ups. Waking on the tick itself avoids this trade-off, because the delay is only the time the scheduler needs to run the woken thread.

The important hazard is a lost wake-up. The pacer probably checks its own tick count and then calls the wait when the count is not yet high enough. A tick can arrive between those two steps. A bare notification would find nobody sleeping, and the pass would then sleep although the tick is already there. I therefore latch the tick in a `pending` field, which is set with the mutex held and tested by the predicate of `wait_for`. The pass that follows such a tick returns at once.

The latch can also be stale in the harmless direction. If a tick arrives while a frame is still being emulated, the pacer's callback has already run for it, but `pending` remains set. The next pass returns immediately, the pacer looks at its state once more, and the pass after that sleeps properly. This costs one extra pass. Several ticks between two waits collapse into one pending flag, which is enough because the flag only ends a sleep and counts nothing.

The order inside `allegro_timer_proc` matters as well. The callback has to run before `pending` is set and the waiter is woken. Otherwise the pacer could wake, find that the tick has not been recorded yet, and go back to sleep with the latch already taken. The callback also runs without the mutex held, since it is the pacer's code and I do not want it to run inside my critical section.

I keep an upper limit of 2 ms on each pass. If the timer thread is held up, or the pacer looks at something other than the tick between passes, it still gets control back regularly. A limit derived from the period would save a few wake-ups, but it could hold the pacer for a whole frame or longer when no tick comes. At a 20 ms period, 2 ms means roughly ten wake-ups per frame at most, which costs very little compared with the present loop.

The callback pointer, the running flag and the latch now belong to one state shared by two threads, so I put them in one struct under one mutex. At present `timer_tick` and `timer_running` are plain variables, and the install function writes the pointer without any synchronisation. The host interface allows the timer to be installed again with a new period, so that write can happen while the timer thread reads the pointer. With the mutex, the new callback and the cleared latch take effect together.

Sharing a mutex with the timer thread brings one risk of its own. `install_int_ex` and `remove_int` probably take a lock inside Allegro that the timer thread also holds while it calls the timer procedure. If I called either of them with my mutex held, the two threads could each wait for the other. Both calls therefore happen outside my locked sections. In the remove function I read and clear `running` first, and then call `remove_int` only if the timer was running, which is the same condition as today. A late tick can at most leave `pending` set, and the next install clears it.

When no timer runs, nothing would ever signal the condition variable, so `allegro_wait` releases the mutex and yields, exactly as it does now. The return values of the install function stay the same: -1 for a missing callback, a period that is not positive or a refusal by Allegro, and 0 otherwise. The mutex and the condition variable are static objects, constructed before Allegro registers its exit hook at start, so that hook should run before they are destroyed.

A test should pin down four cases. A tick delivered before a pass makes that pass return without sleeping. A tick delivered during a pass ends it, with the callback already called. With a running timer whose next tick is far away, a pass returns after about 2 ms. After the timer is removed, a pass returns at once. The processor time over a few seconds of an idle window run is also worth comparing by hand, since that is the purpose of the change.

@@ -1,4 +1,5 @@
-// The window host: Allegro's display, its timer as the pacer's frame timer,
+// The window host: Allegro's display, its timer as the pacer's frame timer
+// (the pacer's wait sleeps until it ticks),
 // sound through the emulated Sound Blaster when Allegro found a real sound
 // driver, and the same optional script as the headless host (TREL_SCRIPT),
 // so that a window run can be driven too.
@@ -6,7 +7,10 @@
 #include <allegro.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/log.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-void (*timer_tick)() = nullptr;
-int timer_running = 0;
+// The frame timer's state, shared by Allegro's timer thread and the thread
+// that waits for the ticks: read and written with the mutex held. The mutex is
+// never held around a call into Allegro, whose timer has a lock of its own.
+struct frame_timer {
+  std::mutex mutex;
+  std::condition_variable ticked;
+  void (*tick)() = nullptr;
+  int running = 0;
+  int pending = 0;  // a tick came that no wait has taken yet
+};
+frame_timer pacer_timer;
+
+// The longest sleep of one pass of the pacer's wait, should no tick come.
+constexpr std::chrono::milliseconds TIMER_WAIT_LIMIT(2);
 
 // Allegro's timer thread calls this; the pacer's callback is fixed at install.
+// The waiting thread is woken last, so that it finds the tick counted.
 void allegro_timer_proc() {
-  if (timer_tick) timer_tick();
+  void (*tick)();
+  {
+    std::lock_guard<std::mutex> guard(pacer_timer.mutex);
+    tick = pacer_timer.tick;
+  }
+  if (tick) tick();
+  {
+    std::lock_guard<std::mutex> guard(pacer_timer.mutex);
+    pacer_timer.pending = 1;
+  }
+  pacer_timer.ticked.notify_one();
 }
 
 // Allegro's sound, and the emulated card plugged in when a real driver
@@ -79,15 +106,25 @@
 
 int allegro_timer_install(void (*tick)(), long period) {
   if (!tick || period <= 0) return -1;
-  timer_tick = tick;
+  {
+    std::lock_guard<std::mutex> guard(pacer_timer.mutex);
+    pacer_timer.tick = tick;
+    pacer_timer.pending = 0;
+  }
   if (install_int_ex(allegro_timer_proc, period) != 0) return -1;
-  timer_running = 1;
+  std::lock_guard<std::mutex> guard(pacer_timer.mutex);
+  pacer_timer.running = 1;
   return 0;
 }
 
 void allegro_timer_remove() {
-  if (timer_running) remove_int(allegro_timer_proc);
-  timer_running = 0;
+  int was_running;
+  {
+    std::lock_guard<std::mutex> guard(pacer_timer.mutex);
+    was_running = pacer_timer.running;
+    pacer_timer.running = 0;
+  }
+  if (was_running) remove_int(allegro_timer_proc);
 }
 
 double allegro_time_of_day() {
@@ -96,8 +133,20 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// The pacer's spin: the timer runs on another thread, so give it the CPU.
-void allegro_wait() { std::this_thread::yield(); }
+// One pass of the pacer's wait: sleeps until the timer thread has ticked, at
+// most TIMER_WAIT_LIMIT. A tick since the last pass ends this one at once, so
+// none is missed between the pacer's look at its count and the sleep. Without
+// a running timer nothing would wake it, and it only gives up the CPU.
+void allegro_wait() {
+  std::unique_lock<std::mutex> guard(pacer_timer.mutex);
+  if (!pacer_timer.running) {
+    guard.unlock();
+    std::this_thread::yield();
+    return;
+  }
+  pacer_timer.ticked.wait_for(guard, TIMER_WAIT_LIMIT, [] { return pacer_timer.pending != 0; });
+  pacer_timer.pending = 0;
+}
 
 }  // namespace
 
